The history tests read back a person's first name and city number, but not their surname or country. A recorded surname change therefore looks like a change to the same values, and a register that stored the wrong surname would still pass. Make the tests check a person's recorded surname and country as well. Cover a surname change, a move between countries, a change rolled back, what each answer to the undo question records, what taking versions and deleted persons back records, and leaving either history list with Escape. The existing checks must stay at least as strict.

The helper `history` turns each row of `KOLVARA_HISTORY` into one string, and the tests compare those strings. For a person it selects `OLD_IME` and `OLD_ID_GRAD` before the change and the two `NEW_` counterparts after it. The surname and the country are not part of the string. No comparison built on this helper can notice if the register records either of them wrongly.

The undo test shows the effect most clearly. It saves a new surname for person 2 and later takes that save back, yet both expected entries read `U PODACI 2 Ana/2>Ana/2`. The save and its undo are indistinguishable, and each looks like a change that changed nothing. A trigger that stored an empty surname, or swapped the old and new ones, would satisfy the same expectation.

The country has a similar blind spot, because city numbers are only unique within a country. In the sample, Beograd and Zagreb both have city number 1. Moving person 1 from country 1 to country 2 without touching `ID_GRAD` reads as `U PODACI 1 Đorđe/1>Đorđe/1` with the present helper. With the country included it reads `U PODACI 1 Đorđe Šćepanović 1/1>Đorđe Šćepanović 2/1`, which states what happened.

These two values matter because a person is taken back from the history with all four of them: country, city, first name and surname. That is what `PersonValues` holds. A record that is wrong in one of the four restores the wrong person, so the test should look at the whole record.

I extend the helper itself rather than write a second one for persons. The first argument of each `coalesce` that starts from a first name becomes first name, surname and country joined by spaces, and the city number still follows the slash. A person then reads `Ana Petrović 1/2`, the same form in which `persons` writes them after the ID. Concatenating with NULL gives NULL in both SQLite and PostgreSQL, so rows without a person's name still fall through to `OLD_NAZIV` or to the dash. The expectations for countries and cities keep their form, and only the expectations for persons have to change.

The column names `OLD_PREZIME`, `OLD_ID_DRZAVA` and their `NEW_` counterparts follow the pattern of the names the query already uses. They are probably right, since the history has to keep these values for a restore, but I still have to check them against the definition of the history table. If one were wrong, the query would fail as a whole, so the mistake could not hide.

Three rows join `everyChangeLeavesOneRow_data`. One changes only the surname of person 3 and expects `U PODACI 3 Marko Horvat 2/1>Marko Horvat-Kos 2/1`. One is the move between countries described above. The third runs an update between `BEGIN` and `ROLLBACK` and expects no history, because the register records a change in the transaction of that change. It fits the existing convention that an empty `recorded` means nothing was written.

The move has to work on a server too, where foreign keys are enforced. Country 2 has a city numbered 1, so the pair 2/1 refers to an existing city and setting `ID_DRZAVA` alone is a valid update. I choose person 1 for exactly that reason. A target city with another number would change the city number as well, and the present helper would already see that.

The test of the undo question checks the surname that the register ends with, but not how it got there. After a save to Babić and another program's change to Kovač, I expect two entries in every case. Choosing to keep this desk's version adds a third, `U PODACI 2 Ana Kovač 1/2>Ana Petrović 1/2`. Taking the register's version, or Escape, adds none. A new `recorded` column in the test data carries that difference, next to the surname and the remaining steps.

This check has to stand before the second Ctrl+Z. In the "not now" case that key press brings the question up again, and the list of typed answers is used up by then. The watcher therefore presses a default button, which may well write something. Reading the history before it keeps the expectation tied to the answer under test.

The test of earlier versions ends by confirming that person 4 does not come back once their city is gone. I add the complete history of that test at this point. It holds two saves, the version taken back and its undo, two deletions of persons, the deletion of the city, and the return of person 5 under their own number with their country and city. The list ends there, so it also shows that the refused return of person 4 leaves no row behind.

Nothing in these tests opens a history list and leaves it without choosing. That path deserves a case because the list offers a row to take back, and merely looking must not become a write or an undo step. The new test saves a surname, lets another program delete person 5, and leaves both the person's history and the list of deleted persons with Escape. It then compares the persons and the history with their state before. Finally, Ctrl+Z must still take back the earlier save, which shows that no other step was put on top of it.

Such a test could pass for the wrong reason if a dialog never opened, since nothing would change then either. The helper `leaveOnRow` therefore returns a shared flag that becomes true once Escape has been sent to the dialog, and the test verifies it after each list. I use a `std::shared_ptr<bool>` instead of a reference to a local variable, because the callback waits on a timer. If the dialog failed to appear, that timer could outlive the test function. The helper also makes a row current first, so Escape is tested with a version actually selected.

The program itself needs no change for any of this. Each expectation follows from the sample data, from the values the tests write, or from the documented behaviour of the history and its dialog. The existing checks all remain, and those on a person's history become stricter because their strings now contain more.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// The history as "KIND TABLE ROW before>after", in the order recorded.
+// The history as "KIND TABLE ROW before>after", in the order recorded: a
+// person as "first last country/city", a country or a city as "name/city"
+// ("-" for what is not there).
 QStringList history(const QString& path)
 {
     return reg::column(path, "SELECT KIND || ' ' || TBL || ' ' || ROW_ID || ' ' || "
-                             "coalesce(OLD_IME, OLD_NAZIV, '-') || '/' || coalesce(OLD_ID_GRAD || '', '-') || '>' || "
-                             "coalesce(NEW_IME, NEW_NAZIV, '-') || '/' || coalesce(NEW_ID_GRAD || '', '-') "
+                             "coalesce(OLD_IME || ' ' || OLD_PREZIME || ' ' || OLD_ID_DRZAVA, OLD_NAZIV, '-') || '/' || "
+                             "coalesce(OLD_ID_GRAD || '', '-') || '>' || "
+                             "coalesce(NEW_IME || ' ' || NEW_PREZIME || ' ' || NEW_ID_DRZAVA, NEW_NAZIV, '-') || '/' || "
+                             "coalesce(NEW_ID_GRAD || '', '-') "
                              "FROM KOLVARA_HISTORY ORDER BY ID");
 }
 
@@ -52,6 +56,20 @@
     });
 }
 
+// Chooses row of the dialog's list, but leaves the dialog with Escape. What
+// it returns turns true once a dialog was left so.
+std::shared_ptr<bool> leaveOnRow(int row)
+{
+    auto left = std::make_shared<bool>(false);
+    answerWhenShown<THistoryDialog>([row, left](THistoryDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>("HistoryList");
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        *left = true;
+    });
+    return left;
+}
+
 // Presses a key of the window in its list, as a person back from a box does.
 void press(TForm1* form, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -90,11 +108,19 @@
         QTest::addColumn<QString>("recorded"); // "" for nothing
         QTest::newRow("person added") << std::string("INSERT INTO PODACI (ID, ID_DRZAVA, ID_GRAD, Ime, Prezime) "
                                                      "VALUES (20, 1, 3, 'Iva', 'Novak')")
-                                      << "I PODACI 20 -/->Iva/3";
+                                      << "I PODACI 20 -/->Iva Novak 1/3";
         QTest::newRow("person changed") << std::string("UPDATE PODACI SET Ime = 'Anka', ID_GRAD = 3 WHERE ID = 2")
-                                        << "U PODACI 2 Ana/2>Anka/3";
+                                        << "U PODACI 2 Ana Petrović 1/2>Anka Petrović 1/3";
+        QTest::newRow("surname changed") << std::string("UPDATE PODACI SET Prezime = 'Horvat-Kos' WHERE ID = 3")
+                                         << "U PODACI 3 Marko Horvat 2/1>Marko Horvat-Kos 2/1";
+        // Beograd and Zagreb have the same number, each in its country.
+        QTest::newRow("person moved abroad") << std::string("UPDATE PODACI SET ID_DRZAVA = 2 WHERE ID = 1")
+                                             << "U PODACI 1 Đorđe Šćepanović 1/1>Đorđe Šćepanović 2/1";
         QTest::newRow("same values") << std::string("UPDATE PODACI SET Ime = Ime WHERE ID = 2") << "";
-        QTest::newRow("person deleted") << std::string("DELETE FROM PODACI WHERE ID = 7") << "D PODACI 7 Seán/1>-/-";
+        QTest::newRow("rolled back") << std::string("BEGIN; UPDATE PODACI SET Prezime = 'Kovač' WHERE ID = 2; ROLLBACK")
+                                     << "";
+        QTest::newRow("person deleted") << std::string("DELETE FROM PODACI WHERE ID = 7")
+                                        << "D PODACI 7 Seán O'Brien 3/1>-/-";
         QTest::newRow("country renamed") << std::string("UPDATE DRZAVE SET NAZIV = 'Republika Srbija' WHERE ID = 1")
                                          << "U DRZAVE 1 Srbija/->Republika Srbija/-";
         QTest::newRow("city added") << std::string("INSERT INTO GRADOVI (ID_DRZAVA, ID_GRAD, NAZIV) VALUES (2, 9, 'Split')")
@@ -138,8 +164,10 @@
         QCOMPARE(boxes.texts.size(), 2);
         QVERIFY(boxes.texts.last().startsWith("Nema ničega da se poništi"));
 
-        QCOMPARE(history(registerPath()), (QStringList{"U PODACI 2 Ana/2>Ana/2", "D PODACI 3 Marko/1>-/-",
-                                                       "I PODACI 3 -/->Marko/1", "U PODACI 2 Ana/2>Ana/2"}));
+        QCOMPARE(history(registerPath()), (QStringList{"U PODACI 2 Ana Petrović 1/2>Ana Petrovići 1/2",
+                                                       "D PODACI 3 Marko Horvat 2/1>-/-",
+                                                       "I PODACI 3 -/->Marko Horvat 2/1",
+                                                       "U PODACI 2 Ana Petrovići 1/2>Ana Petrović 1/2"}));
         const QString desk = reg::onServer() ? QString("postgres") : QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
         QCOMPARE(reg::column(registerPath(), "SELECT DISTINCT WHO || '/' || APP FROM KOLVARA_HISTORY"),
                  QStringList{desk + "/kolvara"});
@@ -151,9 +179,11 @@
         QTest::addColumn<QKeyCombination>("answer");
         QTest::addColumn<QString>("surname"); // the register's after the answer
         QTest::addColumn<int>("stepsLeft");
-        QTest::newRow("take the register's") << QKeyCombination(Qt::ALT | Qt::Key_U) << "Kovač" << 0;
-        QTest::newRow("keep mine") << QKeyCombination(Qt::ALT | Qt::Key_Z) << "Petrović" << 0;
-        QTest::newRow("not now") << QKeyCombination(Qt::Key_Escape) << "Kovač" << 1;
+        QTest::addColumn<QString>("recorded"); // what the answer adds to the history, "" for nothing
+        QTest::newRow("take the register's") << QKeyCombination(Qt::ALT | Qt::Key_U) << "Kovač" << 0 << "";
+        QTest::newRow("keep mine") << QKeyCombination(Qt::ALT | Qt::Key_Z) << "Petrović" << 0
+                                   << "U PODACI 2 Ana Kovač 1/2>Ana Petrović 1/2";
+        QTest::newRow("not now") << QKeyCombination(Qt::Key_Escape) << "Kovač" << 1 << "";
     }
 
     void undoOfAPersonChangedSinceAsks()
@@ -161,6 +191,7 @@
         QFETCH(QKeyCombination, answer);
         QFETCH(QString, surname);
         QFETCH(int, stepsLeft);
+        QFETCH(QString, recorded);
         BoxWatcher boxes;
         boxes.keys = {answer};
         auto form = openWindow();
@@ -170,6 +201,10 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts[0].contains("Kovač") && boxes.texts[0].contains("Petrović"), qPrintable(boxes.texts[0]));
         QCOMPARE(reg::value(registerPath(), "SELECT Prezime FROM PODACI WHERE ID = 2"), surname);
+        QStringList changes{"U PODACI 2 Ana Petrović 1/2>Ana Babić 1/2", "U PODACI 2 Ana Babić 1/2>Ana Kovač 1/2"};
+        if (!recorded.isEmpty())
+            changes << recorded;
+        QCOMPARE(history(registerPath()), changes);
         // The step stays only when the person went on: Ctrl+Z asks again.
         pressUndo(form.get());
         QCOMPARE(boxes.texts.size(), 2);
@@ -202,6 +237,40 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts[0].contains("„Đakovo”"), qPrintable(boxes.texts[0]));
         QCOMPARE(reg::count(registerPath(), "ID = 4"), 0);
+        // Each taking back is a change of its own; the refused one is none.
+        QCOMPARE(history(registerPath()), (QStringList{"U PODACI 2 Ana Petrović 1/2>Ana Petrovic 1/2",
+                                                       "U PODACI 2 Ana Petrovic 1/2>Ana Petrovich 1/2",
+                                                       "U PODACI 2 Ana Petrovich 1/2>Ana Petrovic 1/2",
+                                                       "U PODACI 2 Ana Petrovic 1/2>Ana Petrovich 1/2",
+                                                       "D PODACI 5 Јелена Ђурић 3/2>-/-",
+                                                       "D PODACI 4 Željko Čolić 2/2>-/-",
+                                                       "D GRADOVI 2 Đakovo/2>-/-",
+                                                       "I PODACI 5 -/->Јелена Ђурић 3/2"}));
+    }
+
+    // Looking is no change: Escape leaves either list with the persons and
+    // the history as they were, and Ctrl+Z still takes the last save back.
+    void leavingTheHistoryChangesNothing()
+    {
+        BoxWatcher boxes;
+        auto form = openWindow();
+        saveSurname(form.get(), 2, "Babić");
+        reg::exec(registerPath(), "DELETE FROM PODACI WHERE ID = 5");
+        const QStringList before = persons(registerPath());
+        const QStringList recorded = history(registerPath());
+        QCOMPARE(recorded.size(), 2);
+        QVERIFY(form->ADOQuery1->Locate("ID", 2, {}));
+        const auto leftHistory = leaveOnRow(1);
+        press(form.get(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(*leftHistory);
+        const auto leftDeleted = leaveOnRow(0);
+        press(form.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(*leftDeleted);
+        QCOMPARE(persons(registerPath()), before);
+        QCOMPARE(history(registerPath()), recorded);
+        pressUndo(form.get());
+        QCOMPARE(reg::value(registerPath(), "SELECT Prezime FROM PODACI WHERE ID = 2"), QString("Petrović"));
+        QCOMPARE(boxes.texts.size(), 0);
     }
 
     // A register made before the history says how to give it one, and
